The end-to-end coverage for restore sheets stops as soon as the second sheet has been announced in the log. It does not check that a sheet is really on the screen, that Escape takes the last one away, or that the running instance still answers an archive opened after that. Someone who cancels a restore and then double-clicks another archive depends on exactly this. Please cover opening an archive, cancelling its sheet, and then opening another with a new start. Also make sure the first sheet is visible before the existing case checks that the second one waits.

The existing case judges the sheets almost entirely by log lines. It sleeps for 500 ms, expects no line for `b.tovanelbak` yet, then sends Escape until that line appears, and terminates tovanel. The appearance of the second line is indirect evidence that the first sheet closed. Nothing after it says whether the second sheet can be closed, or what happens to an archive that arrives when no sheet is left.

The wait itself has a smaller weakness. The comment says the second archive waits while the first sheet is up, but the code does not establish that the first sheet is up. If the log reads `restore sheet: a.tovanelbak` and the window takes longer than 500 ms to show, the present check passes without ever having observed a visible sheet. With a visibility check before the sleep, the same input first has to produce a window named "Restore from Backup" within 20000 ms, and the 500 ms then count from a sheet that is really there.

For the follow-up I prefer a separate case to extra steps at the end of the existing one. The existing loop presses Escape and waits 1000 ms for the second line. On a slow machine another Escape could reach the second sheet just as it opens, so it might already be gone when the loop ends. That is harmless for the current check, but a later demand that the second sheet be visible would then fail now and then. If each start hands over a single archive, there is no following sheet that a repeated key could hit.

The new case therefore goes through `a.tovanelbak` and `b.tovanelbak` one at a time. For each it writes a file of plain notes, hands it over with a new `TovanelProcess` on the same home, waits for that process to exit with code 0, and looks for the matching log line. It then waits for the sheet to show and closes it with Escape. In the second round the line for `b.tovanelbak` can only come from a start made after the first sheet has gone, which the existing case does not exercise because it passes both paths in one start.

Two small helpers keep this readable. One asks `xdotool` for visible windows with the sheet's title. It treats an absent result and an empty one alike, because `xdotool` returns nothing when the command fails, and a search without a match probably counts as a failure. The other activates the sheet and then sends Escape as two separate calls, as the loop does now. The reason for keeping them separate moves with the code: a release sent to a window that has already closed would leave Escape held on the desktop. The existing loop uses this helper too, and its condition and time limits stay as they are.

The order of the checks matters when closing. The log line may come before the window is mapped, so asking straight away whether the sheet is gone could succeed before it has appeared. I wait for it to be visible first, then press Escape and allow 1000 ms for it to disappear before pressing again. A lost key press is therefore retried, while a sheet that closes promptly gets a single Escape.

The file must also be closed before the later start, because buffered notes may otherwise not be on disk when tovanel reads them. The log pattern is built from the name with `QRegularExpression::escape`, so for `a.tovanelbak` the dot matches only a dot, as in the handwritten patterns. The failure messages for the log line and for the visible sheet carry the log text, since a missing sheet is hard to understand without it.

What should be pinned down is that each archive gets a visible sheet, that Escape removes it, and that the next start is still served. I leave the wording inside the sheet alone, because checking it would need text recognition and would add another source of misreadings. The opening comment of the file should mention the archive that arrives after the others are closed, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Archives handed to the running tovanel by a later start ("tovanel a.tovanelbak b.tovanelbak", as a double click in
 // the file manager does) open the settings window on the Storage tab with the restore sheet for each, one after the
-// other.
+// other. An archive handed over once they are closed gets its sheet as well.
 
 #include "E2eDesktop.h"
 #include "E2eSupport.h"
@@ -23,6 +23,24 @@
         }
     }
 };
+
+// Whether a restore sheet is on the screen now.
+bool restoreSheetShown()
+{
+    const std::optional<QString> windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+        QStringLiteral("--name"), QStringLiteral("Restore from Backup")});
+    return windows && !windows->trimmed().isEmpty();
+}
+
+// Escape on the sheet itself is Cancel; the window manager may take a moment to hand it the keyboard. The key goes to
+// the X server, not chained to the window found: the sheet closes on the press, and a release sent after it to the
+// gone window would leave Escape held on the desktop.
+void escapeRestoreSheet()
+{
+    xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+        QStringLiteral("Restore from Backup"), QStringLiteral("windowactivate"), QStringLiteral("--sync")});
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+}
 
 TEST_F(BackupSheetsEndToEnd, ArchivesHandedToTheRunningInstanceGetTheirRestoreSheetsInTurn)
 {
@@ -50,18 +68,14 @@
     const int first = tovanel.waitForLine(QRegularExpression(QStringLiteral("restore sheet: a\\.tovanelbak$")), 20000);
     ASSERT_GE(first, 0) << tovanel.logText().toStdString();
     // The second waits while the first sheet is up.
+    ASSERT_TRUE(waitUntil(restoreSheetShown, 20000)) << tovanel.logText().toStdString();
     QThread::msleep(500);
     EXPECT_LT(tovanel.waitForLine(QRegularExpression(QStringLiteral("restore sheet: b\\.tovanelbak$")), 10, first), 0);
 
-    // Escape on the sheet itself is Cancel; the window manager may take a moment to hand it the keyboard. The key
-    // goes to the X server, not chained to the window found: the sheet closes on the press, and a release sent after
-    // it to the gone window would leave Escape held on the desktop.
     const QRegularExpression second(QStringLiteral("restore sheet: b\\.tovanelbak$"));
     EXPECT_TRUE(waitUntil(
         [&] {
-            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                QStringLiteral("Restore from Backup"), QStringLiteral("windowactivate"), QStringLiteral("--sync")});
-            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            escapeRestoreSheet();
             return tovanel.waitForLine(second, 1000, first) >= 0;
         },
         20000))
@@ -69,5 +83,37 @@
     ASSERT_TRUE(tovanel.terminate());
 }
 
+TEST_F(BackupSheetsEndToEnd, AnArchiveHandedOverAfterTheLastSheetClosedGetsItsSheet)
+{
+    TovanelHome home;
+    TovanelProcess tovanel(home);
+    ASSERT_TRUE(tovanel.start());
+    ASSERT_GE(tovanel.waitForLine(QRegularExpression(QStringLiteral("bootstrap: finished")), 60000), 0)
+        << tovanel.logText().toStdString();
+
+    QTemporaryDir outside;
+    for (const QString& name : {QStringLiteral("a.tovanelbak"), QStringLiteral("b.tovanelbak")}) {
+        QFile file(outside.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("just some notes\n") > 0);
+        file.close();
+        TovanelProcess opener(home);
+        ASSERT_TRUE(opener.start({file.fileName()}));
+        ASSERT_TRUE(waitUntil([&] { return !opener.running(); }, 20000));
+        EXPECT_EQ(opener.exitCode(), 0);
+
+        const QRegularExpression sheet(QStringLiteral("restore sheet: %1$").arg(QRegularExpression::escape(name)));
+        ASSERT_GE(tovanel.waitForLine(sheet, 20000), 0) << tovanel.logText().toStdString();
+        // The line may come before the window: only a sheet seen on the screen can be seen to go.
+        ASSERT_TRUE(waitUntil(restoreSheetShown, 20000)) << tovanel.logText().toStdString();
+        ASSERT_TRUE(waitUntil(
+            [] {
+                escapeRestoreSheet();
+                return waitUntil([] { return !restoreSheetShown(); }, 1000);
+            },
+            20000));
+    }
+    ASSERT_TRUE(tovanel.terminate());
+}
+
 } // namespace
 } // namespace tovanel::e2e
